The USB request tests for a busy bridge and for a closed transport read as if they cover the whole command set, but both leave out the same four commands: lock, unlock, change password and disable password. A regression that let any of these ignore a busy bridge, or reach the bench without a transport, would go unnoticed there. Please make both tests exercise these four as well, each starting from a stored security status that its own precondition accepts, so that the busy bridge or the missing transport is what stops it. The existing checks must stay as strict as they are.

The two tests concerned each keep a hand-written array of lambdas named `calls` and run every entry through the same loop. The busy test expects each call to return false after a single status read. The closed-transport test expects each call to return false and the bench mark not to move.

Comparing the arrays with the USB commands that `COrvaneDevice` declares shows the gap. Neither array contains `LockDriveRequest`, `UnLockDriveRequest`, `ChangePasswordRequest` or `DisablePasswordRequest`. The header says that each command first reads the 6-byte status into the object and ends with false when the bridge is busy, so the four belong in these tests as much as the other eleven do.

The cause is the stored status. The busy loop zeroes `m_SecurityStatus` before every call, with the remark that under no password every precondition passes. That holds for the listed commands, but the four missing ones need an existing password: lock, change and disable start from the unlocked status, 2, and unlock starts from the locked status, 3. The closed-transport test zeroes the status once, before its array, so it has the same limit.

Simply appending the four lambdas would therefore be wrong, and wrong in two different ways. Take `LockDriveRequest` with stored status 0. Its precondition most likely refuses it before anything is sent, so in the busy test `Requests(mark)` would be empty instead of holding one `kStatusRead`, and the check would fail. In the closed-transport test the same call would return false and leave the mark alone, so the check would pass without the transport having played any part. That second outcome is worse, because it looks like coverage.

So each call has to carry the status it starts from. I add a small `StoredCall` record with the status byte and the function. With it, lock starts at 2 in the busy test, passes its precondition, reads the status once, finds the busy bit and returns false. The log then holds exactly the one `kStatusRead` entry that the loop already demands. Unlock follows the same course from 3.

I could turn both arrays into tables of such records in place. That would leave two lists of the same commands to keep in step, and the present omission is the same in both, which suggests that they were written from the same assumption. I prefer one list in the fixture, `EveryCommand()`, that both tests take. A command added there later is then checked against a busy bridge and against a closed transport without anyone having to remember the second place.

The lambdas in a shared list outlive the function that builds them, so they cannot capture local variables of that function. The passwords and the 512-byte buffer become fixture members, and the lambdas capture `this`. The buffer is as large as the local ones it replaces, which suits the hidden-sector calls. I use two different passwords for the change, because passing the same one twice would make the case depend on how the library treats an unchanged password, which is not the subject here.

The closed-transport test also covers three calls that are not commands of this kind: `GetDeviceHandle`, `CheckOrvaneDeviceRequest` and `ReadSecurityStatusRequest`. They stay in that test, ahead of the shared commands. The handle and the chip check still run first, so the commands after them meet the device object in the state they meet it in today. The status read moves ahead of the NVRAM read, which makes no difference to a test that expects neither to reach the bench.

Both loops now set all six status bytes before each call: zero throughout, then byte 0 from the record. In the busy test this matters because each status read leaves the busy bit in byte 5, and the next call should not start with it. In the closed-transport test it replaces the single `memset` before the loop, since the starting value now differs from call to call.

The change also gives more weight to a check that is already in the busy loop. After each call it expects `m_SecurityStatus[0]` to be `bench::kNoPassword`. The library's own no-password code is 0, and the loop writes 0 there beforehand, so today that line would probably hold even if byte 0 were never refreshed. For lock the byte starts at 2 and for unlock at 3, so the expectation now shows that the bridge's status really replaced the stored one. I extend the comment there to say so.

One point deserves care: unlock waits two seconds once its command has been sent. The busy test requires the log to hold one entry in total, so a wait would show up as a second entry. Since the header has a busy bridge end the command at the status read, no wait should follow. Without a transport the status read returns 0, its value for a failed read, and the command should likewise stop before any wait. If either assumption were false, the test would report it, and that is behaviour worth pinning down.

The existing expectations stay as they are: false from every call, exactly one status read and one log entry under busy, and an unmoved mark without the transport. The eleven commands already covered keep stored status 0, and their relative order is unchanged. The busy loop goes from eleven calls to fifteen, and the closed-transport loop from fourteen to eighteen. Failures are still reported by index, which now refers to a position in `EveryCommand()`, offset by three in the closed-transport test. Nothing outside the tests changes.

@@ -13,6 +13,12 @@
 // Request types as logged for tunnel entries. The helpers below use them to tell the busy check's
 // status read from the command-status read that ends each exchange.
 enum : uint32_t { kWrapperStart = 0x80, kStatusRead = 0xB0, kCommandStatus = 0xE0, kVcdFlag = 0xD3 };
+
+// A call of the device object and the security status (byte 0) the object holds before it.
+struct StoredCall {
+    uint8_t stored;
+    std::function<bool()> call;
+};
 
 // Each test reads the bench log from a mark taken just before the call it checks.
 class RequestOnBench : public DeviceOnBench {
@@ -62,6 +68,33 @@
         }
         return out;
     }
+
+    // Every command that opens with a status read, each with a stored status under which its
+    // precondition passes: lock, change and disable need an unlocked drive, unlock a locked one.
+    std::vector<StoredCall> EveryCommand()
+    {
+        return {
+            {0, [this] { return device.ReadNVRAMRequest(); }},
+            {0, [this] { return device.GetPartitionInformationRequest(commandBuffer); }},
+            {0, [this] { return device.MountVCDRequest(); }},
+            {0, [this] { return device.UnMountVCDRequest(); }},
+            {0, [this] { return device.EraseDekRequest(); }},
+            {0, [this] { return device.VCDControlRequest(true); }},
+            {0, [this] { return device.SetNewPasswordRequest(commandPassword); }},
+            {2, [this] { return device.ChangePasswordRequest(commandNext, commandPassword); }},
+            {2, [this] { return device.DisablePasswordRequest(commandPassword); }},
+            {2, [this] { return device.LockDriveRequest(); }},
+            {3, [this] { return device.UnLockDriveRequest(commandPassword); }},
+            {0, [this] { return device.ReadHiddenCapacityRequest(commandBuffer); }},
+            {0, [this] { return device.WriteHiddenSectorRequest(commandBuffer, 2); }},
+            {0, [this] { return device.ReadHiddenSectorRequest(commandBuffer, 2); }},
+            {0, [this] { return device.SetDEKRequest(); }},
+        };
+    }
+
+    // What the calls of EveryCommand pass; they must outlive the list.
+    CString commandPassword{"abcd"}, commandNext{"efgh"};
+    char commandBuffer[512] = {};
 
     // The request that came just before each wrapper start: the busy check's status read, or the end of
     // the previous exchange.
@@ -255,31 +288,19 @@
     AttachUsb(spec);
     // Busy is reported on every status read until it is cleared below.
     bench::Bench::Lock(B())->enc[0].faults.busy = 1;
-    CString pw("abcd");
-    char buffer[512] = {};
-    std::function<bool()> calls[] = {
-        [&] { return device.ReadNVRAMRequest(); },
-        [&] { return device.GetPartitionInformationRequest(buffer); },
-        [&] { return device.MountVCDRequest(); },
-        [&] { return device.UnMountVCDRequest(); },
-        [&] { return device.EraseDekRequest(); },
-        [&] { return device.VCDControlRequest(true); },
-        [&] { return device.SetNewPasswordRequest(pw); },
-        [&] { return device.ReadHiddenCapacityRequest(buffer); },
-        [&] { return device.WriteHiddenSectorRequest(buffer, 2); },
-        [&] { return device.ReadHiddenSectorRequest(buffer, 2); },
-        [&] { return device.SetDEKRequest(); },
-    };
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        std::memset(device.m_SecurityStatus, 0, 6);  // no password: every precondition passes
+    const std::vector<StoredCall> calls = EveryCommand();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::memset(device.m_SecurityStatus, 0, 6);
+        device.m_SecurityStatus[0] = calls[i].stored;  // the call's precondition passes
         uint32_t mark = B().Mark();
-        EXPECT_FALSE(calls[i]()) << i;
+        EXPECT_FALSE(calls[i].call()) << i;
         // Each call stops after exactly one log entry, the status read, with no command and no
         // wait.
         EXPECT_EQ(Requests(mark), std::vector<uint32_t>{kStatusRead}) << i;
         EXPECT_EQ(Since(mark).size(), 1u) << i;  // no wait either
         // The status read still stores the bridge's status, with the busy bit (the top bit of byte
-        // 5) set.
+        // 5) set. Byte 0 becomes the bridge's own value also where the call began as unlocked or
+        // locked.
         EXPECT_EQ(device.m_SecurityStatus[0], bench::kNoPassword);
         EXPECT_EQ(device.m_SecurityStatus[5] & 0x80, 0x80);
     }
@@ -432,28 +453,21 @@
     AttachUsb();
     // Closes the pass-through transport before any call is made.
     API_ORVCOMMON(API_CLOSE, nullptr);
-    CString pw("abcd");
     char buffer[512] = {};
-    std::memset(device.m_SecurityStatus, 0, 6);
-    std::function<bool()> calls[] = {
-        [&] { return device.GetDeviceHandle(); },
-        [&] { return device.CheckOrvaneDeviceRequest(); },
-        [&] { return device.ReadNVRAMRequest(); },
-        [&] { return device.ReadSecurityStatusRequest(buffer) != 0; },
-        [&] { return device.GetPartitionInformationRequest(buffer); },
-        [&] { return device.MountVCDRequest(); },
-        [&] { return device.UnMountVCDRequest(); },
-        [&] { return device.EraseDekRequest(); },
-        [&] { return device.VCDControlRequest(false); },
-        [&] { return device.SetNewPasswordRequest(pw); },
-        [&] { return device.ReadHiddenCapacityRequest(buffer); },
-        [&] { return device.WriteHiddenSectorRequest(buffer, 2); },
-        [&] { return device.ReadHiddenSectorRequest(buffer, 2); },
-        [&] { return device.SetDEKRequest(); },
+    std::vector<StoredCall> calls = {
+        {0, [&] { return device.GetDeviceHandle(); }},
+        {0, [&] { return device.CheckOrvaneDeviceRequest(); }},
+        {0, [&] { return device.ReadSecurityStatusRequest(buffer) != 0; }},
     };
+    for (const StoredCall& c : EveryCommand())
+        calls.push_back(c);
     uint32_t mark = B().Mark();
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
-        EXPECT_FALSE(calls[i]()) << i;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The precondition passes, so that the missing transport is what stops the call.
+        std::memset(device.m_SecurityStatus, 0, 6);
+        device.m_SecurityStatus[0] = calls[i].stored;
+        EXPECT_FALSE(calls[i].call()) << i;
+    }
     // No call, not even the handle or the chip check, reaches the bench.
     EXPECT_EQ(B().Mark(), mark);
 }
